The value helper tests check parsing and plain number text well, but leave much of what data/values.h promises unchecked. Cover what grids and reports rely on: stored dates shown with and without their time, the display text and typed value of a stored value, Null values, and the overloads that take a stored value. Also cover the time part of a parsed date, the accepted range of amounts, negative half cents as typed, and the serial numbers that sheets use for dates. A regression in any of these would show wrong figures or dates to users without a failing test.

The opening comment of the test class lists what it covers: number text, money text, whole-cent rounding and the parsing of typed and stored text. The header data/values.h declares more than that. It has displayText and typedValue for stored values, shortDate, dateTimeText and shortDateOf for dates, isAmountInRange for typed amounts, and dateFromSerial for spreadsheet dates. None of these is in the comment's list, and they decide what a user reads in a grid cell.

The gap also exists inside slots that look complete. The numberText slot calls only data::numberText(value) with a double, and the amountText slot does the same with data::amountText(value). Both functions have an overload that takes a QVariant, and a stored cell most likely arrives in that form. If that overload converted the value wrongly, every row of the two slots would still pass.

The cheapest way to cover these overloads is to reuse the existing rows. Each of the two slots gets a second comparison with QVariant(value) against the same expected text. For 0.1 + 0.2, the present slot compares "0.3" with the double overload only, while the new slot demands "0.3" from both overloads. A separate table for the QVariant overloads would repeat the same numbers and could drift away from the first one.

The header says that roundedCents rounds half away from zero on the decimal text, and it gives -1.005 as -101. The nearby rows have a positive 1.005 and a negative -2.675, but not this example. I add -1.005 with -101, and -1.0049 with -100 so that the negative side is pinned on both sides of the half.

For isAmountInRange, a plain slot with QVERIFY is enough, because there is no expected value besides true or false. The function tests v >= -kAmountLimit && v <= kAmountLimit, so 1e12 and -1e12 are both accepted, while one unit beyond either limit is refused. That one unit is exact in a double at this size, so the check does not depend on rounding. Both infinities and NaN must be refused too; NaN fails because any ordered comparison with it is false.

The header describes parseSheetAmount as reading what parseNumber reads and more on top. I turn that into a check in the parseNumber slot: for each accepted row, parseSheetAmount must give the same value. When it gives nothing, value_or(qQNaN()) supplies a NaN, which cannot equal a finite expected number, so a refusal fails the comparison instead of dereferencing an empty optional. I limit this to accepted rows, because text such as "1,000" is meant to be refused by one function and read by the other.

The sheet date rows have 45356 and 61, but nothing near the ends of the range from 10000 to 100000 that the header gives for serials. I put rows one step inside and one step outside. "10001" is 1927-05-19 and "99999" is 2173-10-13, counted in days from 1899-12-30, while "9999" and "100001" give no date. I leave out 10000 and 100000 themselves, because the header says "between" and does not state whether the ends count.

dateFromSerial gets its own pair with four whole serials: 45356, the leap day 45351, the new year 45292, and 36526 for 2000-01-01. The slot also feeds the same number as text to parseSheetDate, so the two routes must agree. I stay inside the accepted range here, because the header does not say what dateFromSerial itself does with a serial outside it. A fraction is already covered through parseSheetDate with "45356.75".

The normaliseDate slot compares only the text that normaliseDate returns. The same stored form should come from reading the text with parseDateTime and writing it back with dateTimeText. For "2011-08-02 00:00" the present slot expects "2011-08-02" from normaliseDate, and the new comparison expects the same text from the other route. For a refused date such as "2023-02-29", parseDateTime has no value and the slot expects an empty string, as before.

The parseDate slot looks at parseDateTime, but only at its date, so a lost or shifted time would go unnoticed there. A new pair therefore checks date and time together, from QString and from UTF-8 bytes. "2024-03-05" alone must give QTime(0, 0), which is a valid time and differs from the invalid QTime() used for refusals. The expected columns hold QDate and QTime separately, because comparing a QDateTime column would also depend on a time zone that the header does not specify.

The same pair checks that typedValue in the DateTime format returns what parseDateTime returned for each accepted text. Comparing the two results with each other, instead of with a constructed QDateTime, keeps the time zone question out here as well. A result left as a string would fail, since a QVariant holding text is not equal to one holding a QDateTime.

dateTimeText needs its own rows too, because the round trip starts from text. One second past midnight is the useful edge: it must show as "2024-03-05 00:00:01", while midnight shows only "2024-03-05". The first ten characters of each expected text are the date part, so shortDate and shortDateOf can be checked against text.left(10) without further columns.

displayText and typedValue each take a stored QVariant and a TextFormat, so their tables hold both columns and rows for different formats. "2011-08-02 00:00:00" becomes "2011-08-02" as DateTime, but stays whole as Plain, which shows that the format decides and not the look of the text. In typedValue, a stored integer 12 must come back as the double 12.0. QVariant compares numbers across types, so comparing values alone would accept an integer, and I compare typeId first. The amount 1.005 must stay 1.005 as a value, although it shows as "1.01".

Null gets one short slot, because the expectation is the same everywhere: number and amount text are empty, and typedValue keeps Null. I check isNull() instead of comparing with an untyped QVariant(), since the header promises only that Null stays Null. For displayText I check only Number and Amount, whose text functions are documented as empty for Null. Finally, the opening comment has to name the wider coverage and mention that some slots have no _data partner, and the includes should name the Qt types that the tests use directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the value helpers in data/values: plain number text, money text with grouping, whole-cent
- * rounding, and parsing of typed numbers, sheet amounts, sheet dates and stored dates. Each pair
- * is a Qt data-driven test: the `_data` slot declares columns and named rows, and QTest runs the
+ * rounding, the amount range, parsing of typed numbers, sheet amounts, sheet dates and stored
+ * dates, and the texts and typed values made of stored values. A slot without a `_data` partner
+ * runs once on fixed values. Each pair is a Qt data-driven test: the `_data` slot declares columns
+ * and named rows, and QTest runs the
  * matching slot once per row, where QFETCH reads the row by column name and type. The column names
  * and types in each pair must agree, or QFETCH fails at run time.
  */
 #include "data/values.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QVariant>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(data::numberText(value), text);
+        // A stored value reads the same as the bare double.
+        QCOMPARE(data::numberText(QVariant(value)), text);
     }
 
     // amountText always gives two decimals and groups the whole part in threes with commas,
@@ -62,6 +69,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(data::amountText(value), text);
+        QCOMPARE(data::amountText(QVariant(value)), text);
     }
 
     // Whole cents, signed, rounded on the decimal text as typed.
@@ -76,6 +84,8 @@
         QTest::newRow("carries into the yuan") << 9.995 << qint64(1000);
         // Halves go away from zero: -267.5 cents becomes -268, not -267.
         QTest::newRow("negative half cent away from zero") << -2.675 << qint64(-268);
+        QTest::newRow("negative half cent as typed") << -1.005 << qint64(-101);
+        QTest::newRow("negative below half") << -1.0049 << qint64(-100);
         // The result is larger than a 32-bit integer can hold, which is why the column is qint64.
         QTest::newRow("large") << 2097569300.25 << qint64(209756930025);
     }
@@ -84,6 +94,19 @@
         QFETCH(double, value);
         QFETCH(qint64, cents);
         QCOMPARE(data::roundedCents(value), cents);
+    }
+
+    // The range of typed amounts includes both limits and leaves out infinities and NaN.
+    void isAmountInRange()
+    {
+        QVERIFY(data::isAmountInRange(0.0));
+        QVERIFY(data::isAmountInRange(data::kAmountLimit));
+        QVERIFY(data::isAmountInRange(-data::kAmountLimit));
+        QVERIFY(!data::isAmountInRange(data::kAmountLimit + 1.0));
+        QVERIFY(!data::isAmountInRange(-data::kAmountLimit - 1.0));
+        QVERIFY(!data::isAmountInRange(qInf()));
+        QVERIFY(!data::isAmountInRange(-qInf()));
+        QVERIFY(!data::isAmountInRange(qQNaN()));
     }
 
     // parseNumber accepts an optional sign and decimals, trims blanks, and refuses text that is
@@ -121,6 +144,9 @@
         QFETCH(double, value);
         const auto v = data::parseNumber(text);
         QCOMPARE(v.has_value(), ok);
+        // parseSheetAmount reads whatever parseNumber reads, to the same value.
+        if (ok)
+            QCOMPARE(data::parseSheetAmount(text).value_or(qQNaN()), value);
         // Refused rows carry 0.0 in the value column, but that column is only checked when ok is
         // true.
         if (ok)
@@ -180,6 +206,11 @@
         QTest::newRow("serial") << u"45356"_s << QDate(2024, 3, 5);
         // The fraction of a serial is a time of day and is dropped: 45356.75 is still 2024-03-05.
         QTest::newRow("serial with time") << u"45356.75"_s << QDate(2024, 3, 5);
+        // Serials count only between 10000 and 100000.
+        QTest::newRow("low serial") << u"10001"_s << QDate(1927, 5, 19);
+        QTest::newRow("high serial") << u"99999"_s << QDate(2173, 10, 13);
+        QTest::newRow("serial below the range") << u"9999"_s << QDate();
+        QTest::newRow("serial above the range") << u"100001"_s << QDate();
         QTest::newRow("serial of 1900-03-01") << u"61"_s << QDate(); // too small: no date of a car book
         // Four digits are neither a compact date nor an accepted serial, so no date comes out.
         QTest::newRow("year alone") << u"2024"_s << QDate();
@@ -193,6 +224,26 @@
         QFETCH(QDate, date);
         // value_or(QDate()) turns "no date" into an invalid QDate, so one column compares both
         // outcomes.
+        QCOMPARE(data::parseSheetDate(text).value_or(QDate()), date);
+    }
+
+    // Serials count days since 1899-12-30.
+    void dateFromSerial_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("ordinary day") << 45356.0 << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << 45351.0 << QDate(2024, 2, 29);
+        QTest::newRow("new year") << 45292.0 << QDate(2024, 1, 1);
+        QTest::newRow("year 2000") << 36526.0 << QDate(2000, 1, 1);
+    }
+    void dateFromSerial()
+    {
+        QFETCH(double, serial);
+        QFETCH(QDate, date);
+        QCOMPARE(data::dateFromSerial(serial), date);
+        // The same serial as sheet text gives the same day.
+        const QString text = QString::number(qint64(serial));
         QCOMPARE(data::parseSheetDate(text).value_or(QDate()), date);
     }
 
@@ -220,6 +271,9 @@
         const auto d = data::normaliseDate(text);
         // A refusal becomes an empty string here, matching the empty expected column.
         QCOMPARE(d.value_or(QString()), stored);
+        // Reading the text and writing it back gives the same stored form.
+        const auto dt = data::parseDateTime(text);
+        QCOMPARE(dt ? data::dateTimeText(*dt) : QString(), stored);
     }
 
     // The date alone, from text and from stored UTF-8 bytes alike, and always the
@@ -257,6 +311,118 @@
         // date is found.
         QCOMPARE(dt ? dt->date() : QDate(), date);
     }
+
+    // Dates as shown: zero-padded parts, and a time only when it is not midnight.
+    void dateTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("padded parts") << QDateTime(day, QTime(9, 5)) << u"2024-03-05 09:05:00"_s;
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << u"2024-03-05"_s;
+        QTest::newRow("just after") << QDateTime(day, QTime(0, 0, 1)) << u"2024-03-05 00:00:01"_s;
+    }
+    void dateTimeText()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(data::dateTimeText(value), text);
+        // The first ten characters are the date part, which the short forms give alone.
+        QCOMPARE(data::shortDate(value.date()), text.left(10));
+        QCOMPARE(data::shortDateOf(QVariant(text)), text.left(10));
+    }
+
+    // Date and time together, from text and from stored UTF-8 bytes alike.
+    void parseDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid = refused
+        QTest::addColumn<QTime>("time"); // invalid = refused
+        QTest::newRow("stored") << u"2011-08-02 16:45:07"_s << QDate(2011, 8, 2) << QTime(16, 45, 7);
+        QTest::newRow("date alone") << u"2024-03-05"_s << QDate(2024, 3, 5) << QTime(0, 0);
+        QTest::newRow("typed form") << u"2024/3/5 9:30"_s << QDate(2024, 3, 5) << QTime(9, 30);
+        QTest::newRow("no such time") << u"2024-03-05 24:00:00"_s << QDate() << QTime();
+        QTest::newRow("not a date") << u"明天"_s << QDate() << QTime();
+    }
+    void parseDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QByteArray utf8 = text.toUtf8();
+        const auto fromText = data::parseDateTime(text);
+        const auto fromUtf8 = data::parseDateTime(QByteArrayView(utf8));
+        QCOMPARE(fromText ? fromText->date() : QDate(), date);
+        QCOMPARE(fromText ? fromText->time() : QTime(), time);
+        QCOMPARE(fromUtf8 ? fromUtf8->date() : QDate(), date);
+        QCOMPARE(fromUtf8 ? fromUtf8->time() : QTime(), time);
+        if (fromText)
+            QCOMPARE(data::typedValue(QVariant(text), data::TextFormat::DateTime), QVariant(*fromText));
+    }
+
+    // The text of a stored value depends on the column's format, not on how the value looks.
+    void displayText_data()
+    {
+        using data::TextFormat;
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        const QVariant midnight(u"2011-08-02 00:00:00"_s);
+        const QVariant morning(u"2011-07-15 09:30:00"_s);
+        QTest::newRow("date part") << morning << TextFormat::Date << u"2011-07-15"_s;
+        QTest::newRow("with time") << morning << TextFormat::DateTime << u"2011-07-15 09:30:00"_s;
+        QTest::newRow("midnight") << midnight << TextFormat::DateTime << u"2011-08-02"_s;
+        QTest::newRow("plain text") << midnight << TextFormat::Plain << u"2011-08-02 00:00:00"_s;
+        QTest::newRow("plain tail") << QVariant(0.1 + 0.2) << TextFormat::Plain << u"0.3"_s;
+        QTest::newRow("number") << QVariant(1234567.0) << TextFormat::Number << u"1234567"_s;
+        QTest::newRow("amount") << QVariant(1234567.0) << TextFormat::Amount << u"1,234,567.00"_s;
+        QTest::newRow("half cent") << QVariant(1.005) << TextFormat::Amount << u"1.01"_s;
+    }
+    void displayText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(data::TextFormat, format);
+        QFETCH(QString, text);
+        QCOMPARE(data::displayText(stored, format), text);
+    }
+
+    void typedValue_data()
+    {
+        using data::TextFormat;
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<TextFormat>("format");
+        QTest::addColumn<QVariant>("typed");
+        const QVariant words(u"面议"_s);
+        const QVariant date(u"2024-03-05"_s);
+        QTest::newRow("integer") << QVariant(qint64(12)) << TextFormat::Number << QVariant(12.0);
+        // Only the text of an amount is rounded, not its value.
+        QTest::newRow("amount") << QVariant(1.005) << TextFormat::Amount << QVariant(1.005);
+        QTest::newRow("date") << date << TextFormat::Date << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("plain text") << words << TextFormat::Plain << words;
+    }
+    void typedValue()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(data::TextFormat, format);
+        QFETCH(QVariant, typed);
+        const QVariant v = data::typedValue(stored, format);
+        // QVariant compares numbers across types, so the type is checked on its own.
+        QCOMPARE(v.typeId(), typed.typeId());
+        QCOMPARE(v, typed);
+    }
+
+    // Null shows as empty text, not as zero, and stays Null as a value.
+    void nullValues()
+    {
+        using data::TextFormat;
+        QVERIFY(data::numberText(QVariant()).isEmpty());
+        QVERIFY(data::amountText(QVariant()).isEmpty());
+        QVERIFY(data::displayText(QVariant(), TextFormat::Number).isEmpty());
+        QVERIFY(data::displayText(QVariant(), TextFormat::Amount).isEmpty());
+        QVERIFY(data::typedValue(QVariant(), TextFormat::Number).isNull());
+        QVERIFY(data::typedValue(QVariant(), TextFormat::Amount).isNull());
+        QVERIFY(data::typedValue(QVariant(), TextFormat::Date).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
